The catalogue coverage test checks a key's type and readers, but not the condition under which the catalogue says the key is read. A catalogued key that some answer depends on, although its condition fails on that set-up, should fail the test, because the condition decides which keys count as required.

The test takes every item of a set-up, disturbs it, and gathers in changed the queries whose answers differ. For a catalogued key it compares the stored type with the expected one and then files changed under readers[key]. Nothing at that point asks whether the catalogue agrees that the key is read on this set-up. The catalogue does have an opinion: a key's condition carries tests on other settings, and its contract says that the key is read exactly when every test passes. A wrong test would make a needed key look irrelevant without this test noticing.

isReadHere gives that opinion for a concrete path, but it judges the current tree. By the time changed is known, the tree has had the item removed or retyped, so asking then could give the wrong result. I therefore ask while collectItems walks the still intact set-up, and keep the answer in Item beside the path and type. Calling setup.fill() once more before each check would also work, but it would rebuild the tree for a fact that the listing can record in passing.

Take /Settings/EndTime with a non-empty changed on a set-up where its condition fails. Under the present lines a double there passes the type check and its queries go into readers. Under the new lines readHere is false, so the test fails, naming the path, one reader, the condition's text and the settings that decide it. If the condition holds, readHere is true and the outcome is the same as today.

isReadHere returns true for a key whose condition no setting decides, so such keys cannot fail here. I check one direction only: a key that counts as read but changes no answer is not reported, since a query may tolerate whatever the key holds. I use ADD_FAILURE so that the remaining items are still examined and readers is still filled.

@@ -3,7 +3,8 @@
 // removed and, for a value, replaced by a type that no query reads; an item is read when some
 // answer of the walk over every query changes. Every item read must be catalogued with the
 // type it holds, every catalogued key must be read on some set-up, and each query the
-// catalogue names for a key must be among those whose answers changed.
+// catalogue names for a key must be among those whose answers changed. Where a key is read, the
+// settings that decide its condition must say so too.
 
 #include <gtest/gtest.h>
 
@@ -61,13 +62,16 @@
 struct Item {
   std::string path;
   std::string type;
+  // What the catalogue's condition says on the intact set-up.
+  bool readHere;
 };
 
+// Call it on the intact set-up: the conditions are judged on the current tree.
 void collectItems(const std::string& directory, std::vector<Item>& items) {
   const Database handle = directory.empty() ? Database() : Database(directory);
   for (const auto& [name, type] : handle.getEntries()) {
     const std::string path = directory + "/" + name;
-    items.push_back({path, type});
+    items.push_back({path, type, cosim::settings::isReadHere(path)});
     if (type == kDirectoryType) collectItems(path, items);
   }
 }
@@ -141,6 +145,15 @@
       if (!type.empty()) {
         EXPECT_EQ(item.type, type) << item.path;
       }
+      if (!item.readHere) {
+        std::string deciding;
+        for (const auto& setting : cosim::settings::decidingSettings(item.path)) {
+          deciding += " " + setting.path;
+        }
+        ADD_FAILURE() << item.path << " is read by " << *changed.begin()
+                      << " but its condition fails here: " << key->condition.text
+                      << "; decided by" << deciding;
+      }
       readers[key].insert(changed.begin(), changed.end());
     }
   }
